The paste tests don't pin down that Check Puzzle drops a stopped paste after File > New, even when the same digit is typed again, or after another puzzle is pasted whole. Cover both cases, since a stale verdict would describe a puzzle the user has abandoned.

The opening comment says that after a paste that stopped, Check Puzzle checks the pasted puzzle until the board changes. That names only one way for the stopped paste to lose its hold. The form keeps the givens of a stopped paste together with the board it left, and its own comment says that New forgets them. A puzzle pasted whole should replace them too, because Paste Puzzle begins with File > New. Neither rule is stated here, so I want the comment to name both and a test to hold them.

Checking the report right after New is not enough by itself. The empty board already differs from the board the paste left, so a form that merely compared boards would pass. The sharper case is to type the surviving digit again. With "55" followed by 79 dots, the paste stops at the second 5 and leaves a 5 in r1c1. After New, typing 5 into r1c1 gives that same single digit again. If the stopped givens were still kept and the boards compared equal, the report would speak of the pasted puzzle and its two clashing 5s. With them forgotten, the report is "more than one solution", because a lone 5 on the board leaves many solutions. Today no expectation covers this sequence; the new test expects that exact text both on the empty board and after the 5 is typed.

For the second case, the same clash is pasted again and then Easy, which has one solution and pastes without a message. The report must then start with "exactly one solution; ". I compare only that beginning, because what follows depends on how the digits and candidates on the board compare with the solution, which is not the subject here. A stopped paste still being checked then would put its own wording first and fail the check.

I prefer a separate test to extending the loop over stopped pastes, which is probably about what happens while the pasted puzzle is still being checked. Asserting that the clash really stops the paste, and that the typed 5 stands in r1c1, keeps the test from passing for the wrong reason. The form itself needs no change, since its declared behaviour already covers both cases.

@@ -2,7 +2,8 @@
 // counted, and one with more than one solution, or none, says so at once
 // (with the given whose change makes it unique, or the givens to blame);
 // after a paste that stopped, Check Puzzle checks the pasted puzzle, and
-// says so, until the board changes.
+// says so, until the board changes, File > New is chosen or another puzzle
+// is pasted whole.
 
 #include "form_fixtures.h"
 #include "puzzle_check.h"
@@ -152,5 +153,24 @@
     }
 }
 
+// New forgets a paste that stopped, even when the digit it left is typed
+// again, and so does a puzzle pasted whole.
+TEST_F(PasteVerdict, NewOrAWholePasteForgetsTheStoppedPaste)
+{
+    const std::string clash = "55" + std::string(79, '.');
+    ASSERT_TRUE(paste(form, clash));
+    form.miNewClick();
+    EXPECT_EQ(form.checkPuzzleReport(), "more than one solution");
+    // The one digit the paste left, typed by hand: the board is checked.
+    typeInto(form, 1, 5);
+    ASSERT_EQ(form.state().Board(1), '5');
+    EXPECT_EQ(form.checkPuzzleReport(), "more than one solution");
+
+    ASSERT_TRUE(paste(form, clash));
+    ASSERT_EQ(paste(form, std::string(Easy)), std::nullopt);
+    const std::string report = form.checkPuzzleReport();
+    EXPECT_TRUE(report.starts_with("exactly one solution; ")) << report;
+}
+
 } // namespace
 } // namespace sudoku
